In AAAABIO, a row of a file kind's subject mapping cannot be corrected or removed by itself. 'D' deletes the whole mapping of the kind and 'I' adds a row, so fixing one wrong code means deleting everything and inserting it all again. Please add two modes that act on the one row named by @ID within the kind in @Type: 'U' replaces its subject and file code, and 'R' removes it. Both need the same rights as 'D' and 'I'. An @ID that the kind does not hold answers the not-found code and changes nothing. The existing modes stay as they are.

The mapping part of voucherInterface knows two ways to write. 'D' runs DELETE FROM VoucherInterfaceMap WHERE Kind = ?, which empties the mapping of a kind, and 'I' inserts one row from @AtypeID1 and @AtypeID2. Neither of them can address a row that is already there. The procedure does declare @ID as its first parameter, but no mode reads it, so a caller has a place to name a row and gets nothing for it.

The consequence shows with a mapping of three rows for kind 1 where only the second has a wrong file code. Today the caller sends 'D' once and 'I' three times. If the caller stops after the 'D', the mapping stays empty, because each call is a procedure run of its own and does its work in its own transaction. With a mode for one row, a single call with @Mode "U", @Type "1", @ID "7", the subject and the right code is enough, and the other two rows are never touched.

I considered letting 'D' delete a single row whenever @ID is filled. That is less code, but it changes what an existing call means: a client that happens to send something in @ID with 'D' expects the whole mapping to go, and would suddenly keep most of it. New letters avoid that. 'U' for changing and 'R' for removing sit beside the present letters, and because neither is 'D' or 'I', this block does nothing for them today. They are probably refused further down as unknown modes, so no working caller should depend on them.

Both new modes belong inside the block that 'D' and 'I' share, since the guards there are the right ones. An operator needs the import right or, failing that, the export right, and the kind must be 1 or 2, otherwise the answer is kFailed. Widening the block's condition gives 'U' and 'R' these checks without a second copy that could drift away from the first.

The row has to be looked up before it is written. I could try to read a count from what execute returns, but its declaration only says qint64 and does not promise that this is the number of changed rows. A small query on ID and Kind together is unambiguous, and it also covers a row of the other kind: if row 7 belongs to kind 2 and the call says @Type "1", the lookup finds nothing, the answer is kNotFound, which is -1, and the row stays. A blank or non-numeric @ID converts to 0 and takes the same path, as row ids probably start at 1.

For 'U' the existing subject check should apply as it does for 'I'. A changed row that points to a subject that does not exist or is deleted would be as wrong as an inserted one, so the answer is kSubjectGone, -134, and the row keeps its old values. 'R' must come before that check, because removing a row whose subject has since been deleted is one of the more likely reasons to use it. The order is therefore the lookup, then 'R', then the subject check, then 'U', and finally the insert for 'I'.

'U' writes both columns, trimmed in the same way as the insert does, and leaves ID and Kind alone, so the row keeps its identity. The caller must send the subject even if only the file code changes; a blank @AtypeID1 fails the subject check instead of quietly keeping the old subject. I do not add a check for two rows with the same subject, since 'I' makes none in this code. Whether the table itself has a constraint on that still has to be checked, but it would then bind both modes alike.

A test should insert two rows of kind 1 and one of kind 2, change one and see the other two unchanged, then remove one and see the rest remain. It should also pin down kNotFound for an unknown id and for an id of the other kind, kSubjectGone for 'U' with a missing subject, a successful 'R' on a row whose subject is deleted, and 'D' with a filled @ID still emptying the whole kind. The comments on the procedure and on its registration should state the new modes and what @ID is for.

@@ -45,6 +45,13 @@
         .rows.value(0)
         .value(0)
         .toString();
+}
+
+// Whether the subject mapping of a file kind holds the row with this id.
+bool mappingHolds(const Database &db, qint64 kind, qint64 row)
+{
+    return !db.query(QStringLiteral("SELECT 1 FROM VoucherInterfaceMap WHERE ID = ? AND Kind = ?"), {row, kind})
+                .rows.isEmpty();
 }
 
 // The items of one import line resolved to ids; a blank field stays blank.
@@ -85,8 +92,9 @@
     return passed ? resultcode::kDone : resultcode::kNotFound;
 }
 
-// AAAABIO: the subject mapping of a file kind ('S' list, 'D' delete, 'I' insert a row) and the
-// export listing of the finished vouchers within the dates ('A').
+// AAAABIO: the subject mapping of a file kind ('S' list, 'D' delete it whole, 'I' insert a row,
+// 'U' change and 'R' remove the one row that @ID names) and the export listing of the finished
+// vouchers within the dates ('A').
 int voucherInterface(ProcedureCall &call)
 {
     const Database &db = call.db();
@@ -100,7 +108,8 @@
                               {kind}));
         return resultcode::kDone;
     }
-    if (mode == QLatin1String("D") || mode == QLatin1String("I")) {
+    const bool oneRow = mode == QLatin1String("U") || mode == QLatin1String("R");
+    if (oneRow || mode == QLatin1String("D") || mode == QLatin1String("I")) {
         if (!session.hasRight(kImportRight))
             session.requireRight(kExportRight);
         if (kind != 1 && kind != 2)
@@ -109,9 +118,24 @@
             db.execute(QStringLiteral("DELETE FROM VoucherInterfaceMap WHERE Kind = ?"), {kind});
             return resultcode::kDone;
         }
+        // A row of the other kind counts as not found: @Type and @ID must agree.
+        const qint64 row = call.text(QStringLiteral("@ID")).trimmed().toLongLong();
+        if (oneRow && !mappingHolds(db, kind, row))
+            return resultcode::kNotFound;
+        // Before the subject is checked: a row whose subject is gone can still be removed.
+        if (mode == QLatin1String("R")) {
+            db.execute(QStringLiteral("DELETE FROM VoucherInterfaceMap WHERE ID = ? AND Kind = ?"), {row, kind});
+            return resultcode::kDone;
+        }
         const QString subject = call.text(QStringLiteral("@AtypeID1")).trimmed();
         if (db.query(QStringLiteral("SELECT 1 FROM AAAAAGE WHERE SelfID = ? AND Deleted = 0"), {subject}).rows.isEmpty())
             return resultcode::kSubjectGone;
+        if (mode == QLatin1String("U")) {
+            db.execute(QStringLiteral("UPDATE VoucherInterfaceMap SET AtypeID1 = ?, AtypeID2 = ? "
+                                      "WHERE ID = ? AND Kind = ?"),
+                       {subject, call.text(QStringLiteral("@AtypeID2")).trimmed(), row, kind});
+            return resultcode::kDone;
+        }
         db.execute(QStringLiteral("INSERT INTO VoucherInterfaceMap (Kind, AtypeID1, AtypeID2) VALUES (?, ?, ?)"),
                    {kind, subject, call.text(QStringLiteral("@AtypeID2")).trimmed()});
         return resultcode::kDone;
@@ -319,6 +343,7 @@
 {
     using wire::FieldType;
     operations.add(QStringLiteral("ImportVouchers"), importVouchers, {false, TransactionKind::Write, kImportRight});
+    // @ID names the mapping's row for the modes 'U' and 'R'; the other modes do not read it.
     procedures.add({QStringLiteral("AAAABIO"),
                     textParams({"@ID", "@AtypeID1", "@AtypeID2", "@Type", "@Mode", "@StartDate", "@EndDate"}),
                     voucherInterface, /*beforeLogin=*/false, /*writes=*/true});
